Let a `Format` specifier name the argument it prints, as in `"%1:s before %0:s"`, counting from zero. Today specifiers can only take the arguments in the order in which they are passed. A text loaded from resources therefore cannot change its word order or print one value twice unless the calling code changes too. A specifier without an index should take the argument after the one used last. An index that has no argument should raise `EConvertError` with the existing "No argument" message. Formats without an index must give the same results as now.

`Format` walks through its arguments with an iterator named `next`. It starts at `Args.begin()`, and each specifier reads `*next++`. The position of a specifier in the format therefore decides which argument it prints, and a format has no way to say otherwise. That is fine when the format is a literal beside the call, but the program also passes texts from `LoadStr`, for instance with a line, a column and a message as arguments. If such a text needs the message first, or needs one value twice, the only way today is to change the argument list in the code.

The notation I want is a decimal index and a colon directly after the percent sign, before the minus sign and the width. It does not collide with anything that works now. In `"%1:s"` the digit is currently read as a width, and the colon then stands where the type letter belongs. The documented types are d, u, x, s, f and n, so a colon is not a valid type and the call ends in an `EConvertError`. A format that succeeds today cannot contain this form, so giving it a meaning changes no working text.

The parsing difficulty is that an index and a width both start with digits, and only the character after them tells which one it is. I put that decision in a small helper, `ReadArgIndex`, which remembers where it started and calls `ReadCount`. If a colon follows the digits, it steps over the colon and returns the number. Otherwise it puts `i` back and returns -1, so the width is read from the same place as before. The alternative is to read the number once in `Format` and then treat it as either index or width. That would entangle the minus sign with the width, because after an index the minus sign still has to be looked for.

An iterator is a poor fit for jumping. `Args.begin() + index` may point far past the end, which is undefined behaviour even before it is compared, and the equality test against `Args.end()` would miss it. I therefore make `next` a `std::size_t` position and test `next >= Args.size()` before any element is touched. Plain specifiers still go 0, 1, 2 and so on, and running out of arguments still raises the same message.

There has to be a rule for mixing both kinds of specifier. I let an index move `next`, so the following plain specifier continues after it: `"%1:s %s"` prints arguments 1 and 2. The alternative is a separate counter that indexed specifiers do not advance, but then the format would have two positions to keep track of. With the single position, `"%0:s %s"` also reads naturally as the first and second argument.

One boundary needs care. The test for `-` reads `Fmt[i]` directly, which is safe now because the length was checked just after the percent sign. Once an index has been consumed, `"%1:"` leaves `i` equal to the size of the format. The test for `-` must therefore check the length first. The existing check before the type letter then raises the invalid-format error.

Take `"%1:s of %0:s"` with the texts `"a"` and `"b"`. Under the present lines the first specifier gets width 1 and the type `:`, and the call raises `EConvertError`. Under the new lines the result is `"b of a"`. With the integers 7 and 42, `"%1:-4d|"` gives `"42  |"`, because the minus sign and the width are still read after the index. `"%10s"` with `"ab"` finds no colon, goes back to the digits and pads to ten characters as before.

Tests should pin down swapped arguments, one argument printed twice, a plain specifier after an indexed one, and an index combined with a width. They should also expect `EConvertError` for `"%2:s"` with two arguments, where `next` equals `Args.size()`, and for `"%1:"` at the end of a format. The comment on `Format` in the header describes only the form without an index, so it probably deserves a follow-up. Until then, the comment on the helper gives the full form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -164,6 +165,23 @@
         ++i;
     }
     return value;
+}
+
+// Reads the argument index that may open a specifier, whose full form is
+//   "%" [index ":"] ["-"] [width] ["." precision] type
+// The index counts from 0, so "%1:s" prints the second argument. The result is -1 when there is
+// no index.
+int ReadArgIndex(const QString& fmt, qsizetype& i)
+{
+    const qsizetype start = i;
+    const int index = ReadCount(fmt, i);
+    if (index >= 0 && i < fmt.size() && fmt[i] == u':') {
+        ++i;
+        return index;
+    }
+    // Digits without a colon, as in "%10s", are the width: leave them to be read again.
+    i = start;
+    return -1;
 }
 
 } // namespace
@@ -206,8 +224,10 @@
 QString Format(const QString& Fmt, std::initializer_list<TFormatArg> Args)
 {
     QString out;
-    // Each specifier takes the next argument in order; arguments left over are ignored.
-    auto next = Args.begin();
+    // The position of the argument that the next specifier takes. Specifiers without an index take
+    // the arguments in order; an index moves the position first, so in "%1:s %s" the second
+    // specifier takes argument 2. Arguments left over are ignored.
+    std::size_t next = 0;
     for (qsizetype i = 0; i < Fmt.size(); ++i) {
         if (Fmt[i] != u'%') {
             out += Fmt[i];
@@ -219,7 +239,13 @@
             out += u'%';
             continue;
         }
-        const bool left = Fmt[i] == u'-';
+        const int index = ReadArgIndex(Fmt, i);
+        // An index without an argument is refused below, where the argument is taken.
+        if (index >= 0)
+            next = std::size_t(index);
+        // The format may end right after an index, as in "%1:"; the check before the type refuses
+        // that.
+        const bool left = i < Fmt.size() && Fmt[i] == u'-';
         if (left)
             ++i;
         const int width = ReadCount(Fmt, i);
@@ -232,9 +258,9 @@
         if (i >= Fmt.size())
             InvalidFormat(Fmt);
         const char16_t type = Fmt[i].toLower().unicode();
-        if (next == Args.end())
+        if (next >= Args.size())
             throw EConvertError(QStringLiteral("No argument for format '%1'").arg(Fmt));
-        const TFormatArg& arg = *next++;
+        const TFormatArg& arg = Args.begin()[next++];
         const bool integer = arg.kind() == TFormatArg::Integer || arg.kind() == TFormatArg::Unsigned;
         QString text;
         switch (type) {
